In the list windows, a left press selects a row, but holding the button and moving the mouse does nothing more, so picking several neighbouring rows takes a second click with Shift. Holding the button after a plain or Shift press on a row should extend the selection to the row at the mouse's height and shrink it again on the way back. Held above or below the visible rows, the list should scroll on steadily. Small slips, double clicks, Ctrl presses and column resizing must not drag a range. The list where the press began should keep the focus meanwhile.

The left button reaches the selection in one place, and that place is guarded by ImGui::IsMouseClicked(ImGuiMouseButton_Left), which is true only in the frame of the press. Inside it, a hovered row goes to ListSelectionClick with kListClickShift, kListClickCtrl or kListClickPlain. In the following frames the button is still down, but the guard is false and nothing passes the row under the mouse to the selection again. The missing range drag is therefore a matter of state: nothing remembers that a press on a row is still going on.

Take a list where the user presses on row 2 and moves down to row 5 with the button held. Under the present lines row 2 is selected in the press frame, and rows 3, 4 and 5 never change. With the drag in place, the selection becomes rows 2 to 5 with row 5 as the end that follows the mouse. Moving back up to row 4 leaves rows 2 to 4.

The state has to outlive the frame, and ListTableTracker is no home for it, because ListTableBegin sets it afresh for each drawing. Adding a field to ListRowState would touch a structure that other code shares. There is only one mouse, so there can be only one drag, and a single file-level record, g_drag, is enough for all four list windows. It holds the table's ID, the fixed end of the range, the moving end and the scroll timer.

The record could go stale if its window is not drawn when the button is released. Rather than clean it up on each path, I store ImGui's MouseClickedTime for the press and treat the drag as held only while the button is down and that time is unchanged. A later press carries another time, so an old record cannot come back to life. ImGui may give a double click a fixed time value instead of the clock, so DragStart returns at once for a double click. That also suits the windows, since ListWindowInput reports double-clicked rows to them as a separate event.

The existing hovered_row is not enough to find the row under the drag. It requires the mouse to be inside the table's work area across and over its window, so it turns to -1 as soon as the hand drifts sideways off the table. I want only the height to count. ListTableBegin therefore clamps the mouse's y to the view of the rows, and ListTableRowEnd keeps the last drawn row whose top is at or above that y. Rows are drawn from top to bottom, so the last match is the right one, and a mouse in the empty space under a short list gets the last row.

The clamp stays one pixel inside both edges. After a scroll, the current row sits flush against an edge, and with a fractional rows_top its top can end up slightly below that line. A probe exactly on the line would then find the row before it, the drag would move there, and the list would run upward every frame without waiting for the timer.

To apply a range I reuse ListSelectionClick instead of writing flags through ListRows. A plain click on the fixed end clears everything else, then anchor_row is set to that end, and a Shift click on the moving end selects the range between them. Starting from the plain click means that shrinking works even if a Shift click does not clear rows outside its range, which I would otherwise have to assume. Setting anchor_row directly means I need not rely on what a plain click leaves there. This happens only when the moving end changes, so holding the mouse still costs no pass over the rows.

Shift presses need care about which end is fixed. A Shift click selects from the anchor, or from the current row when there is no anchor, so a drag from such a press must keep that same end. The click may change both fields, so the origin is read before ListSelectionClick runs. With an anchor at row 3 and a Shift press on row 6, dragging to row 8 gives rows 3 to 8, not rows 6 to 8. A Ctrl press toggles one row among others, and replacing that selection with a range would destroy it, so it starts no drag.

Scrolling past the edge needs no new scrolling code. When the current row changes, ListWindowInput already sets the scroll request, and ListTableRowEnd serves it while drawing that row. While the mouse is outside the view, the drag moves its end one row further every 0.05 seconds of DeltaTime, and the request should do the rest. This depends on the new current row being drawn even when it lies just outside the view, which the Down key probably depends on too; it still has to be checked in the table drawing code.

Suppose rows 10 to 29 are fully visible in a list of 100, the moving end is row 20, and the mouse drops below the view with frames of 0.016 seconds. In the first such frame the end jumps to row 29. The timer then reads 0.016, 0.032 and 0.048, and in the fourth frame it reaches 0.064, so the end becomes row 30. Under the present lines the selection and the scroll position would not react to any of this.

There is a delay to respect here. SetScrollY takes effect only at the table's next begin, so for a frame or more after the step to row 30 the probe still finds row 29. Following the probe blindly would pull the end back and make the selection flicker. Past the bottom edge I therefore take the larger of the probed row and the current end, and past the top edge the smaller one. The result is then clamped to the rows that exist.

Some presses on a row mean something else. Grabbing a column border inside the rows sets table->ResizedColumn, and a press on a floating window can move it, which shows in MovingWindow. Both end the drag, as does a list that has become too short to contain the fixed end. ImGui's own drag threshold keeps a click that slips over a row boundary from selecting two rows. Opening the context menu or any other popup also ends the drag, because the mouse then belongs to the popup.

The focus branch deserves a look as well. It asks IsMouseDown rather than IsMouseClicked, so a button held from one list and carried over another could look like a press there and request the focus. ImGui probably hides the hovered column while another window holds the active item, but I would rather not depend on that. A list without the focus now returns early while a drag from a different table is held.

A test should pin down the range from row 2 to row 5 and its shrinking to row 4, a Shift press that keeps the anchor's end, and a Ctrl press followed by movement that leaves only the toggle. It should also cover a movement below the drag threshold, a mouse held under the view until the last row is reached, and a release outside the window followed by a press elsewhere. The breakpoints, call stack, threads and modules windows all pass through ListWindowInput, so they gain the drag together without changes to their calls. The call stack window activates a row on Return only when exactly one is selected, so after a drag over several rows Return does nothing there, just as after a Shift click today.

@@ -5,7 +5,8 @@
  * scroll the current row into view. ListWindowInput, called after the rows and before EndTable,
  * uses what they found to apply clicks and keys through the selection functions. When the current
  * row changes it sets the window's scroll request, which the next frame's drawing of that row
- * serves.
+ * serves. A left button held after a press on a row drags a range from there; g_drag keeps that drag
+ * from frame to frame.
  */
 #include "ui/tool_windows/list_window_input.h"
 #include "ui/areas/area_host.h"
@@ -13,6 +14,22 @@
 #include <windows.h>
 
 #include "imgui_internal.h"
+
+// Seconds between two rows while a drag held past the visible rows scrolls the list.
+static constexpr f32 kDragScrollInterval = 0.05f;
+
+// The range drag of the list windows. There is one mouse, so one record serves every table.
+struct ListDrag {
+    ImGuiID table_id;  // the table the press was on, 0 none
+    f64 press_time;    // ImGui's time of that press; a later press has another one
+    i32 origin_row;    // the end of the range that stays
+    i32 row;           // the end that follows the mouse
+    f32 scroll_time;   // seconds the mouse is past the visible rows since the last step
+    // Found anew at each drawing of a table:
+    f32 probe_y;       // the mouse's y, kept inside the view of the rows
+    i32 probe_row;     // the last drawn row that starts at or above probe_y, -1 none
+};
+static ListDrag g_drag = {0, 0.0, -1, -1, 0.0f, 0.0f, -1};
 
 // Each test compares the whole modifier set, so Ctrl+Shift matches none of the four.
 bool KeyModsNone() { return ImGui::GetIO().KeyMods == ImGuiKeyModFlags_None; }
@@ -33,6 +50,10 @@
     tracker->hovered_row = -1;
     tracker->current_row = state->current_row;
     tracker->current_height = 0.0f;
+    g_drag.probe_row = -1;
+    // One pixel inside both edges, so a row scrolled flush against an edge is the one found.
+    g_drag.probe_y =
+        table ? ImClamp(ImGui::GetIO().MousePos.y, tracker->rows_top + 1.0f, table->InnerClipRect.Max.y - 1.0f) : 0.0f;
 }
 
 void ListTableRowBegin(ListTableTracker* tracker, i32 row) {
@@ -55,6 +76,9 @@
     if (tracker->window_hovered && mouse.x >= table->WorkRect.Min.x && mouse.x < table->WorkRect.Max.x && mouse.y >= top && mouse.y < bottom &&
         mouse.y >= tracker->rows_top)
         tracker->hovered_row = tracker->row;
+    // A drag looks at the height alone, so it goes on when the mouse leaves the table sideways. Rows
+    // are drawn downward: the last one that passes is the row at probe_y.
+    if (g_drag.probe_y >= top) g_drag.probe_row = tracker->row;
     if (tracker->row != tracker->current_row) return;
     tracker->current_height = bottom - top;
     if (!tracker->scroll_request || !*tracker->scroll_request) return;
@@ -69,6 +93,60 @@
 
 static bool Pressed(int virtual_key) { return ImGui::IsKeyPressed(virtual_key); }
 
+// True while the left button is still down from the press that g_drag records.
+static bool DragHeld() {
+    return g_drag.table_id != 0 && ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+           g_drag.press_time == ImGui::GetIO().MouseClickedTime[ImGuiMouseButton_Left];
+}
+
+// Records a press on `row` that may become a drag; origin_row is the end of the range that stays.
+static void DragStart(ImGuiTable* table, i32 origin_row, i32 row) {
+    // A double click is the window's own action, and ImGui may not give its press a time of its own.
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) return;
+    g_drag.table_id = table->ID;
+    g_drag.press_time = ImGui::GetIO().MouseClickedTime[ImGuiMouseButton_Left];
+    g_drag.origin_row = origin_row;
+    g_drag.row = row;
+    g_drag.scroll_time = 0.0f;
+}
+
+// Moves the range's free end to the row at the mouse's height, or on past the view's edge.
+static void DragUpdate(const ListTableTracker* tracker, ListRowState* state, const ListRows* rows) {
+    ImGuiTable* table = tracker->table;
+    if (!table || g_drag.table_id != table->ID || !DragHeld()) return;
+    // The press resizes a column or moves a floating window instead, or the origin row is gone.
+    if (table->ResizedColumn != -1 || GImGui->MovingWindow || g_drag.origin_row >= rows->count) {
+        g_drag.table_id = 0;
+        return;
+    }
+    // Below ImGui's drag threshold the press is still a click.
+    if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left) || !ImGui::IsMousePosValid() || g_drag.probe_row < 0) return;
+    f32 mouse_y = ImGui::GetIO().MousePos.y;
+    i32 target = g_drag.probe_row;
+    i32 direction = 0;
+    if (mouse_y < tracker->rows_top) direction = -1;
+    else if (mouse_y >= table->InnerClipRect.Max.y) direction = 1;
+    if (direction == 0) {
+        g_drag.scroll_time = 0.0f;
+    } else {
+        // The scroll follows a step some frames later; until then the row at the edge is behind the
+        // range's end and must not pull it back.
+        target = direction < 0 ? ImMin(target, g_drag.row) : ImMax(target, g_drag.row);
+        g_drag.scroll_time += ImGui::GetIO().DeltaTime;
+        if (g_drag.scroll_time >= kDragScrollInterval) {
+            g_drag.scroll_time = 0.0f;
+            target += direction;
+        }
+    }
+    target = ImClamp(target, 0, rows->count - 1);
+    if (target == g_drag.row) return;
+    g_drag.row = target;
+    // The range is built again from its origin, so rows the drag has left lose their selection.
+    ListSelectionClick(state, rows, g_drag.origin_row, kListClickPlain);
+    state->anchor_row = g_drag.origin_row;
+    ListSelectionClick(state, rows, target, kListClickShift);
+}
+
 ListInput ListWindowInput(ListTableTracker* tracker, ListRowState* state, const ListRows* rows, u8* focus_request) {
     ListInput input = {false, false, -1, false};
     bool menu_opened = ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered();
@@ -82,6 +160,8 @@
     }
     input.focused = DebuggerWindowFocused();
     if (!input.focused) {
+        // A button held from a press on another list is no press on this table.
+        if (DragHeld() && (!table || g_drag.table_id != table->ID)) return input;
         // A press on the table brings the window forward and acts in the same frame.
         if (!column_hovered || !(ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseDown(ImGuiMouseButton_Right)))
             return input;
@@ -126,7 +206,8 @@
     }
 
     // A left press selects only inside the rows, only over the table's window, and never in the
-    // frame a right release opens the menu.
+    // frame a right release opens the menu. Unless Ctrl alone is held, a press on a row can start a
+    // drag.
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && in_rows && !menu_opened && table && tracker->window_hovered) {
         ImGuiContext& g = *GImGui;
         ImGuiWindow* inner = table->InnerWindow;
@@ -140,14 +221,21 @@
                 // selected.
                 if (column_hovered) ListSelectionCurrentOnly(state, rows);
             } else if (KeyModsShiftOnly()) {
+                // The click's range starts at the anchor or the current row; a drag keeps that end.
+                i32 origin = state->anchor_row >= 0 ? state->anchor_row : state->current_row;
                 ListSelectionClick(state, rows, hovered, kListClickShift);
+                DragStart(table, origin, hovered);
             } else if (KeyModsCtrlOnly()) {
                 ListSelectionClick(state, rows, hovered, kListClickCtrl);
             } else {
                 ListSelectionClick(state, rows, hovered, kListClickPlain);
+                DragStart(table, hovered, hovered);
             }
         }
     }
+    // An open popup, or the menu about to open, takes the mouse and ends a drag.
+    if (!no_popup || menu_opened) g_drag.table_id = 0;
+    DragUpdate(tracker, state, rows);
     // The request is served when the next frame draws the new current row in ListTableRowEnd.
     if (state->current_row != previous_current && tracker->scroll_request) *tracker->scroll_request = 1;
     return input;
